When keep-alive setup fails on a socket, the warning always blames SO_KEEPALIVE, even if the kernel actually refused TCP_KEEPCNT, TCP_KEEPIDLE or TCP_KEEPINTVL. When an option cannot be read back, the warning says only "getsockopt failed" with the error text, so the same error on several options gives identical lines. Someone reading the log cannot tell which setting is affected. Both warnings should also name the option that was refused or could not be read, in parentheses at the end. Keep their present wording, their priority and the order in which options are set.

Two warnings about socket options say less than the code knows. setKeepAlive sets TCP_KEEPCNT, TCP_KEEPIDLE, TCP_KEEPINTVL and finally SO_KEEPALIVE, and it stops at the first failure. It returns only the errno value, so the information about which call failed is lost at the return. configureSocket then prints "Failed SO_KEEPALIVE: %s" for any of the four. In three of the four cases that text names an option that was never attempted.

The second warning is in logOption. When getsockopt fails, it prints "getsockopt failed: %s" with the error text alone, although label is in scope and the success line just below already prints it. The function runs once per keep-alive option, so a descriptor that cannot be queried produces several warnings that look the same.

Take a descriptor that is not a socket, for which the system reports "Socket operation on non-socket". Today the keep-alive warning reads "Failed SO_KEEPALIVE: Socket operation on non-socket", although the refused call is the one for TCP_KEEPCNT. With the change it ends in "(TCP_KEEPCNT)". If instead the probe count is accepted and the idle time is refused with EINVAL, the present text is "Failed SO_KEEPALIVE: Invalid argument", and the new one is "Failed SO_KEEPALIVE: Invalid argument (TCP_KEEPIDLE)". A failed read of TCP_KEEPINTVL likewise gains "(TCP_KEEPINTVL)" at its end.

I add the name at the end instead of rewording the messages. "Failed SO_KEEPALIVE" still says which feature was not set up, and the parentheses say which step refused. Log searches or tests that look for the current text as a part of the line keep matching. A comparison with the whole line would notice the suffix, so the exact assertions in the network tests still have to be checked. If SO_KEEPALIVE itself is refused, the name appears twice in the line. That is slightly redundant, but it tells the reader that the timing options were accepted, and a special case for it would not be worth the branch.

For setKeepAlive I need the name to travel with the error. Logging inside the function would be shorter, but the file comment says that the helpers return an errno value and configureSocket does the logging, and I want to keep that division. So the function keeps its errno result and also hands back the name of the refused option through a reference parameter. With the present chain of "if (!error)" steps I would have to record a name beside each call, and a name could easily drift from its call. A small local table keeps level, option, value and label on one row, and a loop returns at the first failure.

The behaviour towards the kernel has to stay the same. The rows keep the present order, with SO_KEEPALIVE last, so keep-alive is still not switched on here after its timing was refused. The values are the same constants, and 1 for the switch. A failure still skips the remaining keep-alive options, which is what the header promises. On success the function returns 0, the name is left alone, and no warning is written. The labels are string literals, so the pointer stays valid after the function returns. In configureSocket the name starts as nullptr and is read only in the branch for a nonzero error, where it has always been set.

In logOption nothing changes except the format string and its extra argument. errno is still saved before the logging call, and the early return after the warning remains. The file comment gets a sentence saying that the line of a failed socket call names its option, because that is now something a reader of the log can rely on.

A test should pass a descriptor that is not a socket and check that the keep-alive warning ends in "(TCP_KEEPCNT)" and that the read warnings differ from one another by option name. It should also check that a normal TCP socket gets no warning at all. The functions other code calls keep their signatures, so the TCP server and the smart meter client need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up the IPv4 address of an interface and sets the options of a TCP socket, reporting
  * failures as log lines instead of exceptions. The helpers return an errno value, 0 for success,
- * so that configureSocket can log a failure and go on with the next option. The socket stays the
- * caller's: nothing here opens or closes it.
+ * so that configureSocket can log a failure and go on with the next option. The line of a failed
+ * socket call names the option concerned. The socket stays the caller's: nothing here opens or
+ * closes it.
  */
 #include "util/Network.hpp"
 
@@ -37,18 +38,30 @@
     return setsockopt(socket, level, name, &value, sizeof value) == 0 ? 0 : errno;
 }
 
-int setKeepAlive(int socket)
+// Stops at the first option that is refused: returns its errno and puts its name into
+// `refusedOption`. Returns 0 and leaves `refusedOption` alone when all are set.
+int setKeepAlive(int socket, const char*& refusedOption)
 {
     // Keep-alive is switched on last, after its timing is set, so a socket whose timing was
     // refused is not switched on here with other values. The timing adds up to 9 + 3 * 2 = 15 s.
-    int error = setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
-    if (!error)
-        error = setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle_s);
-    if (!error)
-        error = setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval_s);
-    if (!error)
-        error = setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-    return error;
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char* label;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle_s, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval_s, "TCP_KEEPINTVL"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& option : options) {
+        if (const int error = setOption(socket, option.level, option.name, option.value)) {
+            refusedOption = option.label;
+            return error;
+        }
+    }
+    return 0;
 }
 
 void logOption(int socket, int level, int name, const char* label)
@@ -58,7 +71,7 @@
     if (getsockopt(socket, level, name, &value, &size) != 0) {
         // Saved first, because the calls made for logging may change errno.
         const int error = errno;
-        WALLBOX_LOG(LOG_WARNING, "getsockopt failed: %s", std::strerror(error));
+        WALLBOX_LOG(LOG_WARNING, "getsockopt failed: %s (%s)", std::strerror(error), label);
         return;
     }
     WALLBOX_LOG(LOG_DEBUG, "%s is %d", label, value);
@@ -116,8 +129,9 @@
     }
 
     WALLBOX_LOG(LOG_DEBUG, "TURN KEEPALIVE ON");
-    if (const int error = setKeepAlive(socket))
-        WALLBOX_LOG(LOG_WARNING, "Failed SO_KEEPALIVE: %s", std::strerror(error));
+    const char* refusedOption = nullptr;
+    if (const int error = setKeepAlive(socket, refusedOption))
+        WALLBOX_LOG(LOG_WARNING, "Failed SO_KEEPALIVE: %s (%s)", std::strerror(error), refusedOption);
 
     // Read back from the kernel, so the log shows the values in force even when a call above
     // failed.
